The constructor of the slot form lays out its two columns by counting rows by hand. Each extra button or label finds its row by subtracting one from a counter, and the grid column numbers are repeated at every call. The mEff result is even placed in the results column first, then taken out again and the counter set back. Inserting or moving a row is therefore easy to get wrong without any error. Please make the layout code state directly where each widget belongs. Appearance, field order, tab order and behaviour of the form must stay as they are.

The constructor fills two grids, `g` for the inputs and `gr` for the results, and keeps two integers, `links` and `rechts`, for the next free row of each. The lambda `neu` builds a field, its label and its unit, places all three on the next row and steps the counter forward. Whatever stands beside a field is placed afterwards by the constructor itself, at `links - 1` or `rechts - 1`.

The counters mean "next free row", while nearly every use outside `neu` wants "the row just made", so the subtraction is repeated at each extra button and label. The rows that `neu` does not build do the opposite: the slot count, the radio buttons and the empty row are placed at the bare counter and then have to increment it themselves. A forgotten increment puts two rows on top of each other, and `QGridLayout` accepts that without complaint.

The column numbers have the same weakness. On the left the field stands in column 1, the unit in 2 and extras in 3 and 4. On the right the field stands in column 2, the unit in 3 and the extra in 4, because column 1 is kept for the symbol of `t0Fld`. These numbers appear as bare literals at every call, so the difference between the two sides has to be remembered by whoever adds a button.

The clearest symptom is mEff. `neu` decides the column from the setter alone: no setter means a result, and a result goes to the right. mEff has no setter but belongs beside `hTaFld` on the left. So the present code lets `neu` place it on the right, calls `removeWidget` three times, decrements `rechts`, hides the label and the unit, and finally adds the field to `g`. The cause is that `neu` combines building a field with placing it, and there is no way to have the first without the second.

I therefore separate the two jobs. `BaueFeld` creates the widgets, ties them to the getter and setter, installs the event filter, connects `Exited` and enters the field in `FFelder`, but it touches no layout. A small class `TSiSpalte` owns the knowledge of one column: its grid, the row begun last and the grid column in which its fields stand. `neu` shrinks to a call of the first followed by a call of the second.

`TSiSpalte` stores the current row instead of the next free one, because that is what most callers ask for. `Zeile` and `Einzeln` begin a row, so they are the only places that advance it. `Daneben` puts a widget or a layout behind the unit of the current row, and `VorFeld` uses the gap between label and field. Grid columns are computed from the field column, so the calls no longer carry them as numbers.

The constructor's two columns become `links(0, 1)` and `rechts(1, 2)`: the first row and the column of the fields. On the left, `Daneben` without a place gives 1 + 2 = 3, the column used today by `TBGwTWechsel` and the other small buttons, and place 1 gives 4, where `unvkLab` stands. On the right it gives 2 + 2 = 4, which is the column of `TBSelRwBtn` and `SiStrLab2` today, and `VorFeld` gives 1 for `t0Sym`.

Take mEff as a worked example. Under the present lines no result has been placed when it is reached, so `rechts` is 1. `neu` puts the three widgets on row 1 and sets `rechts` to 2, then the block removes them and returns `rechts` to 1, which is where `RwFld` then goes. Under the new lines the right column is not involved at all: its current row is still 0, and `RwFld` begins row 1 as before. The field itself goes to the left column, column 3, on the row of `hTaFld`.

As a second example, suppose `hTaFld` has been placed on row 10. Today `links` is then 11, and both `unvkLab` and mEff are placed at 11 - 1 = 10. In the new code the column's row is 10 itself, and both use it directly. The slot length that follows begins row 11 either way.

I considered a full table of field descriptions that the constructor would simply loop over. It looks tidy, but the spin box and the radio buttons stand between entry fields, and Qt derives the default tab order from the order in which the widgets are created. A loop would need special entries for those rows, or explicit tab order calls. Keeping the sequence of `neu` calls leaves the creation order alone and also keeps the constructor readable from top to bottom.

Another small way out would be a further flag on `neu` for "place this result on the left". That would deal with mEff only and leave the counter arithmetic everywhere else. It would also add a ninth parameter to a list that is already long. For the same reason `BaueFeld` takes its description as one `TSiFeldDef`, so that the mEff call reads like a field description and not like a chain of positional arguments with trailing defaults.

Some details need care. `BaueFeld` returns a reference into the vector `FFelder`, which a later `push_back` may invalidate, so both callers use it at once and the comment says so. `Ergebnis` must still be taken from the moved-to `Setze`, and the description's own `Setze` must not be asked after the move. `SiStr` keeps its `Exited` connection although it has no setter. The label and unit of mEff are still created and hidden, because every `TFeld` carries them and other code probably expects them to be non-null.

The end of each column moves into `Abschliessen`, which gives the stretch to the row after the last one. On the left that is the old value of `links`, and on the right it is `rechts + 1`, because the panel with `TBVerfahren` was placed without an increment. Both cases become the same expression, `FZeile + 1`. The thin spacer in row 0 of the right grid now follows from the column starting at row 1, with the same minimum height of 1, and the left column, starting at 0, gets none.

Nothing about the form changes for its user, so existing tests should keep their meaning. If a test is added, it should pin the placement that the present code reaches only by detour: `mEffFld` on the same grid row as `hTaFld`, `RwFld` on row 1 of the results grid, and the label and unit of mEff hidden. A check that tabbing from `SiLenFld` reaches the spin box and then `SiAbstFld` would also guard the creation order, which is the property most easily lost if someone later turns the calls into a loop.

@@ -73,6 +73,120 @@
     return f->Uninitialized() || f->text().trimmed().isEmpty();
 }
 
+// One column of the form: a grid that is filled row by row from the top. It remembers the row begun
+// last, so that whatever belongs beside a field is placed without counting rows.
+class TSiSpalte {
+  public:
+    // FldSpalte is the grid column of the fields. The labels stand in column 0, the units directly
+    // behind the fields. Rows above ErsteZeile are kept as thin spacers.
+    TSiSpalte(int ErsteZeile, int FldSpalte)
+        : FGrid(new QGridLayout), FZeile(ErsteZeile - 1), FFldSpalte(FldSpalte)
+    {
+        FGrid->setHorizontalSpacing(6);
+        FGrid->setVerticalSpacing(3);
+        for (int z = 0; z < ErsteZeile; ++z)
+            FGrid->setRowMinimumHeight(z, 1);
+    }
+
+    // Begins a row with a label, a field and, where there is one, a unit.
+    void Zeile(QWidget* Lab, QWidget* Fld, QWidget* Einh = nullptr)
+    {
+        ++FZeile;
+        FGrid->addWidget(Lab, FZeile, 0);
+        FGrid->addWidget(Fld, FZeile, FFldSpalte);
+        if (Einh) FGrid->addWidget(Einh, FZeile, FFldSpalte + 1);
+    }
+    // Begins a row that holds a single widget across the given number of grid columns.
+    void Einzeln(QWidget* w, int Spalten = 1)
+    {
+        ++FZeile;
+        FGrid->addWidget(w, FZeile, 0, 1, Spalten);
+    }
+
+    // Behind the unit of the current row; Platz counts the places there from 0.
+    void Daneben(QWidget* w, int Platz = 0) { FGrid->addWidget(w, FZeile, FFldSpalte + 2 + Platz); }
+    void Daneben(QLayout* l, int Platz = 0) { FGrid->addLayout(l, FZeile, FFldSpalte + 2 + Platz); }
+    // Between label and field of the current row. Only a column whose fields stand in grid column 2
+    // or further right has room there.
+    void VorFeld(QWidget* w) { FGrid->addWidget(w, FZeile, FFldSpalte - 1); }
+
+    // Ends the column: spare height goes below its last row. The grid is then ready for a layout,
+    // which takes it over.
+    QGridLayout* Abschliessen()
+    {
+        FGrid->setRowStretch(FZeile + 1, 1);
+        return FGrid;
+    }
+
+  private:
+    QGridLayout* FGrid;
+    int FZeile; // the row begun last
+    int FFldSpalte;
+};
+
+// What has to be known to build one field.
+struct TSiFeldDef {
+    TSiFeld Id = TSiFeld::kein;
+    const char* Name = nullptr;
+    const char* Lab = nullptr;
+    const char* Mask = nullptr;
+    const char* Einh = nullptr;
+    std::function<double(TSiVDim&)> Lies;
+    std::function<void(TSiVDim&, double)> Setze; // empty for results
+    bool K = false;                              // exponent notation, the mask is ignored
+};
+
+TOvcBaseEntryField* BaueEntry(QWidget* parent, const TSiFeldDef& d)
+{
+    TOvcBaseEntryField* fld = nullptr;
+    if (d.K) {
+        auto* s = new TOvcSimpleField(parent);
+        s->SetPictureChar(QLatin1Char('E'));
+        s->SetDecimalPlaces(8);
+        fld = s;
+    }
+    else {
+        auto* p = new TOvcPictureField(parent);
+        p->SetPictureMask(QString::fromUtf8(d.Mask));
+        fld = p;
+    }
+    fld->setObjectName(QLatin1String(d.Name));
+    fld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fld->setMaximumWidth(100);
+    fld->setMinimumWidth(90);
+    return fld;
+}
+
+// Creates one field with label and unit and enters it in FFelder. Nothing is placed here; where the
+// widgets stand is up to the caller. The reference is valid until the next field is entered.
+TSiVDimDlg::TFeld& BaueFeld(TSiVDimDlg* Dlg, TSiFeldDef d)
+{
+    TSiVDimDlg::TFeld f;
+    f.Id = d.Id;
+    f.Fld = BaueEntry(Dlg, d);
+    f.Lab = new QLabel(QString::fromUtf8(d.Lab), Dlg);
+    // The last three letters of the name are exchanged, so GrLFld gets the label GrLLab.
+    f.Lab->setObjectName(QLatin1String(d.Name).chopped(3) + QStringLiteral("Lab"));
+    f.Lab->setBuddy(f.Fld);
+    f.Einh = new QLabel(QString::fromUtf8(d.Einh), Dlg);
+    f.Lies = std::move(d.Lies);
+    f.Setze = std::move(d.Setze);
+    // Must be asked of f.Setze, not of d.Setze, which has just been moved from.
+    f.Ergebnis = !f.Setze;
+    if (f.Ergebnis) {
+        f.Fld->SetReadOnly(true);
+        f.Fld->SetTabStop(false);
+    }
+    f.Fld->installEventFilter(Dlg);
+    // SiStr is a result, but the context menu can open it for typing, so it needs the exit handler
+    // as well.
+    if (!f.Ergebnis || f.Id == TSiFeld::SiStr)
+        QObject::connect(f.Fld, &TOvcBaseEntryField::Exited, Dlg,
+                         [Dlg, id = f.Id] { Dlg->FeldVerlassen(id); });
+    Dlg->FFelder.push_back(std::move(f));
+    return Dlg->FFelder.back();
+}
+
 } // namespace
 
 TSiVDimDlg::TFeld* TSiVDimDlg::Feld(TSiFeld id)
@@ -130,68 +244,18 @@
     connect(miQGes, &QAction::triggered, this, [this] { Gesamtwassermenge(); });
 
     // Two columns, each its own grid, so that the rows a type hides close up.
-    auto* g = new QGridLayout;
-    auto* gr = new QGridLayout;
-    for (QGridLayout* x : {g, gr}) {
-        x->setHorizontalSpacing(6);
-        x->setVerticalSpacing(3);
-    }
-    // The next free row of each column. Right after neu the new field stands in row links - 1 or
-    // rechts - 1, and this is where its extra button goes. The right column starts at 1 because
-    // row 0 is kept as a thin spacer.
-    int links = 0, rechts = 1;
-    // Creates one field with label and unit and enters it in FFelder. An empty setter makes it a
-    // read-only result in the right column, otherwise it becomes an input on the left. With k set,
-    // a field in exponent notation is built and the mask is ignored.
+    // On the right the fields stand one grid column further, which leaves room for a symbol behind
+    // the label, and row 0 is kept as a thin spacer.
+    TSiSpalte links(0, 1), rechts(1, 2);
+    // Creates one field and gives it the next row of its column. An empty setter makes it a
+    // read-only result on the right, otherwise it becomes an input on the left. With k set, a field
+    // in exponent notation is built and the mask is ignored.
     auto neu = [&](TSiFeld id, const char* name, const char* lab, const char* mask, const char* einh,
                    std::function<double(TSiVDim&)> lies, std::function<void(TSiVDim&, double)> setze,
                    bool k = false) {
-        TFeld f;
-        f.Id = id;
-        if (k) {
-            auto* s = new TOvcSimpleField(this);
-            s->SetPictureChar(QLatin1Char('E'));
-            s->SetDecimalPlaces(8);
-            f.Fld = s;
-        }
-        else {
-            auto* p = new TOvcPictureField(this);
-            p->SetPictureMask(QString::fromUtf8(mask));
-            f.Fld = p;
-        }
-        f.Fld->setObjectName(QLatin1String(name));
-        f.Fld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        f.Fld->setMaximumWidth(100);
-        f.Fld->setMinimumWidth(90);
-        f.Lab = new QLabel(QString::fromUtf8(lab), this);
-        // The last three letters of the name are exchanged, so GrLFld gets the label GrLLab.
-        f.Lab->setObjectName(QLatin1String(name).chopped(3) + QStringLiteral("Lab"));
-        f.Lab->setBuddy(f.Fld);
-        f.Einh = new QLabel(QString::fromUtf8(einh), this);
-        f.Lies = std::move(lies);
-        f.Setze = std::move(setze);
-        // Must be asked of f.Setze, not of the parameter setze, which has just been moved from.
-        f.Ergebnis = !f.Setze;
-        if (f.Ergebnis) {
-            f.Fld->SetReadOnly(true);
-            f.Fld->SetTabStop(false);
-            gr->addWidget(f.Lab, rechts, 0);
-            gr->addWidget(f.Fld, rechts, 2);
-            gr->addWidget(f.Einh, rechts, 3);
-            ++rechts;
-        }
-        else {
-            g->addWidget(f.Lab, links, 0);
-            g->addWidget(f.Fld, links, 1);
-            g->addWidget(f.Einh, links, 2);
-            ++links;
-        }
-        f.Fld->installEventFilter(this);
-        // SiStr is a result, but the context menu can open it for typing, so it needs the exit
-        // handler as well.
-        if (!f.Ergebnis || id == TSiFeld::SiStr)
-            connect(f.Fld, &TOvcBaseEntryField::Exited, this, [this, id] { FeldVerlassen(id); });
-        FFelder.push_back(std::move(f));
+        const TFeld& f =
+            BaueFeld(this, {id, name, lab, mask, einh, std::move(lies), std::move(setze), k});
+        (f.Ergebnis ? rechts : links).Zeile(f.Lab, f.Fld, f.Einh);
     };
     using V = TSiVDim;
 // Expands to two arguments, the getter and the setter for the same member, and so fills lies and
@@ -203,7 +267,7 @@
         SI_WERT(FBauGr.tSohle));
     TBGwTWechsel =
         KleinerKnopf(this, "TBGwTWechsel", QStringLiteral("Oberfläche einstellen"), QStringLiteral("↕"));
-    g->addWidget(TBGwTWechsel, links - 1, 3);
+    links.Daneben(TBGwTWechsel);
     neu(TSiFeld::cSohle, "cSohleFld", "Sicherheitszuschlag Sohlentiefe", "#.##", "m", SI_WERT(FBauGr.cSohle));
     neu(TSiFeld::hAbs, "hAbsFld", "Absenkung unter Ruhewasserspiegel", "####.##", "m", SI_WERT(FBauGr.hAbs));
     neu(TSiFeld::kum, "kumFld", "Mächtigkeit undurchlässige Schicht", "####.##", "m", SI_WERT(FGwL.ku.m));
@@ -217,33 +281,27 @@
         h->setSpacing(0);
         h->addWidget(TBkdLst);
         h->addWidget(TBkdInfo);
-        g->addLayout(h, links - 1, 3);
+        links.Daneben(h);
     }
     neu(TSiFeld::TSt, "TStFld", "Tiefe Stauer unter Ruhewasserspiegel", "####.##", "m", SI_WERT(FGwL.TSt));
     TBR_T = KleinerKnopf(this, "TBR_T", QStringLiteral("R/T"), QStringLiteral("R/T"));
-    g->addWidget(TBR_T, links - 1, 3);
+    links.Daneben(TBR_T);
     neu(TSiFeld::BrS, "BrSFld", "Schlitzbreite", "##.##", "m", SI_WERT(FSiAnl.BrS));
     TBBrLst = KleinerKnopf(this, "TBBrLst", QStringLiteral("Nachschlageliste öffnen"), QStringLiteral("…"));
-    g->addWidget(TBBrLst, links - 1, 3);
+    links.Daneben(TBBrLst);
     neu(TSiFeld::hTa, "hTaFld", "Eintauchtiefe", "####.##", "m", SI_WERT(FSiAnl.hTa));
     unvkLab = new QLabel(this);
     unvkLab->setObjectName(QStringLiteral("unvkLab"));
     unvkLab->setStyleSheet(QStringLiteral("color: #246adf;"));
-    g->addWidget(unvkLab, links - 1, 4);
-    neu(TSiFeld::kein, "mEffFld", "mEff", "##.##", "m", [](V& m) { return m.FGwL.mEff; }, {});
-    // mEff stands on the row of H, in the left column.
+    links.Daneben(unvkLab, 1);
     {
-        // neu has put the field into the right column because it has no setter. Taking it out and
-        // stepping rechts back from 2 to 1 lets the next result, RwFld, use that row without a
-        // gap. Label and unit stay hidden for good; SetLayout switches only the field.
-        TFeld& f = FFelder.back();
-        gr->removeWidget(f.Lab);
-        gr->removeWidget(f.Fld);
-        gr->removeWidget(f.Einh);
-        --rechts;
+        // mEff is a result but stands on the row of H, among the inputs, so it gets no row of its
+        // own. Label and unit stay hidden for good; SetLayout switches only the field.
+        const TFeld& f = BaueFeld(
+            this, {TSiFeld::kein, "mEffFld", "mEff", "##.##", "m", [](V& m) { return m.FGwL.mEff; }, {}});
         f.Lab->hide();
         f.Einh->hide();
-        g->addWidget(f.Fld, links - 1, 3);
+        links.Daneben(f.Fld);
     }
     neu(TSiFeld::SiLen, "SiLenFld", "Schlitzlänge", "####.##", "m", SI_WERT(FSiAnl.SiLen));
     SiZLab = new QLabel(QStringLiteral("Schlitzzahl"), this);
@@ -254,13 +312,11 @@
     SiZSpin->setMaximumWidth(100);
     SiZSpin->setStyleSheet(cGrau);
     SiZSpin->installEventFilter(this);
-    g->addWidget(SiZLab, links, 0);
-    g->addWidget(SiZSpin, links, 1);
-    ++links;
+    links.Zeile(SiZLab, SiZSpin);
     neu(TSiFeld::SiAbst, "SiAbstFld", "Mittlerer Abstand", "###.##", "m", SI_WERT(FSiAnl.SiAbst));
     TBSiAbstInfo = KleinerKnopf(this, "TBSiAbstInfo", QStringLiteral("Infos über den Abstand anzeigen"),
                                 QStringLiteral("i"));
-    g->addWidget(TBSiAbstInfo, links - 1, 3);
+    links.Daneben(TBSiAbstInfo);
     {
         auto* lab = new QLabel(QStringLiteral("Zuströmung"), this);
         auto* w = new QWidget(this);
@@ -273,9 +329,7 @@
         zustr2RB->setObjectName(QStringLiteral("zustr2RB"));
         h->addWidget(zustr1RB);
         h->addWidget(zustr2RB);
-        g->addWidget(lab, links, 0);
-        g->addWidget(w, links, 1);
-        ++links;
+        links.Zeile(lab, w);
         // clicked is sent for a user's choice but not for setChecked, so writing the model's value
         // into the buttons does not start a calculation.
         connect(zustr1RB, &QRadioButton::clicked, this, [this] { ZustrKlick(1); });
@@ -284,24 +338,24 @@
     neu(TSiFeld::ZustrFakt, "ZustrFaktFld", "Faktor für Zuströmung", "#.##", "", SI_WERT(FSiAnl.FaktZustr));
     TBFaktInfo = KleinerKnopf(this, "TBFaktInfo", QStringLiteral("Infos über den Faktor Zuströmung anzeigen"),
                               QStringLiteral("i"));
-    g->addWidget(TBFaktInfo, links - 1, 3);
+    links.Daneben(TBFaktInfo);
     neu(TSiFeld::zuUnvk, "zuUnvkFld", "Zuschlag unvollkommen", "##.##", "%", SI_WERT(FBauGr.zuUnvk));
 #undef SI_WERT
 
     // Results.
     neu(TSiFeld::kein, "RwFld", "Reichweite: ", "####.##", "m", [](V& m) { return m.FBauGr.Rw; }, {});
     TBSelRwBtn = KleinerKnopf(this, "TBSelRw", QStringLiteral("Reichweite einstellen"), QStringLiteral("…"));
-    gr->addWidget(TBSelRwBtn, rechts - 1, 4);
+    rechts.Daneben(TBSelRwBtn);
     neu(TSiFeld::kein, "GesLenFld", "Gesamtlänge der Schlitze", "####.##", "m",
         [](V& m) { return m.GesLen(); }, {});
     neu(TSiFeld::kein, "t0Fld", "Wasserstand über T", "####.##", "m", [](V& m) { return m.FSiAnl.t0; }, {});
     t0Sym = new QLabel(this);
     t0Sym->setObjectName(QStringLiteral("t0Sym"));
-    gr->addWidget(t0Sym, rechts - 1, 1);
+    rechts.VorFeld(t0Sym);
     neu(TSiFeld::SiStr, "SiStrFld", "Sickerstrecke", "###.##", "m", [](V& m) { return m.FSiAnl.SiStr; }, {});
     SiStrLab2 = new QLabel(QStringLiteral("Eingabe"), this);
     SiStrLab2->setStyleSheet(QStringLiteral("color: #5c5c5c;"));
-    gr->addWidget(SiStrLab2, rechts - 1, 4);
+    rechts.Daneben(SiStrLab2);
     neu(
         TSiFeld::kein, "qProMFld", "Q pro Meter (einseitig)", "", "m³/s",
         [](V& m) { return m.QProMAnzeige(); }, {}, true);
@@ -314,8 +368,7 @@
         {});
     LeerZeile = new QWidget(this); // an empty row (free aquifer)
     LeerZeile->setFixedHeight(FFelder.back().Fld->sizeHint().height());
-    gr->addWidget(LeerZeile, rechts, 0);
-    ++rechts;
+    rechts.Einzeln(LeerZeile);
     neu(TSiFeld::kein, "hStrVhdFld", "vorh. Filterstrecke h'", "###.##", "m",
         [](V& m) { return m.FSiAnl.hStrVhd; }, {});
     neu(TSiFeld::kein, "hStrErfFld", "erf. Filterstrecke h'", "###.##", "m",
@@ -339,15 +392,12 @@
         h->addWidget(TBVerfahren);
         h->addWidget(new QLabel(QStringLiteral("Verfahren anwendbar?"), VerfOkPan));
     }
-    gr->addWidget(VerfOkPan, rechts, 0, 1, 4);
-    gr->setRowMinimumHeight(0, 1);
-    gr->setRowStretch(rechts + 1, 1);
-    g->setRowStretch(links, 1);
+    rechts.Einzeln(VerfOkPan, 4);
     auto* spalten = new QHBoxLayout;
     spalten->setContentsMargins(10, 6, 10, 6);
-    spalten->addLayout(g);
+    spalten->addLayout(links.Abschliessen());
     spalten->addSpacing(30);
-    spalten->addLayout(gr);
+    spalten->addLayout(rechts.Abschliessen());
     spalten->addStretch(1);
     main->addLayout(spalten);
     main->addStretch(1);
